Make whole-file replacement and reading hold up when a system call is interrupted or the folder cannot be used.

Today a signal during the open, read or fsync calls makes the operation fail, although nothing is wrong with the file. An interrupted close should not count as a failure either. Commit can also return false after the new file has already replaced the old one, with Error() still 0.

If the folder cannot be opened, the old file must stay in place. Any failure to open or force the folder must be available from Error(), and an interruption that was overcome must not be reported as the reason. Callers decide from these results whether settings were saved.

The write loop in cFileReplacement::Write already accepts that a signal can interrupt a system call: when WriteMediumFile returns a negative value with errno EINTR, the loop continues. No other call here gets that treatment. The constructor's OpenMediumFile, the fsync after the loop, the open and fsync in SyncFolder, and the open and read in ReadWholeFile all take an interruption as a final failure.

Whether this happens on the board depends on how the program installs its signal handlers, which still has to be checked. A handler without SA_RESTART is enough to make a blocking open or read return EINTR. The existing check in the write loop suggests that the case was considered possible, so I want one rule for all these calls.

The second problem is the order inside Commit. It renames the temporary file over the old one, sets m_committed, and only then calls SyncFolder, which opens the folder. If that open fails, Commit returns false although the new file is already in place. The header promises that a false result from ReplaceFile leaves the old file as it was, and here that promise is broken by a step that could have been tried earlier.

The same path also loses the reason. Commit returns the result of SyncFolder directly, without going through Failed, so m_error keeps its value of 0. The header describes Error() as the errno of the first step that failed, and 0 while nothing failed. A caller that asks after such a Commit gets an answer that contradicts the false it just received.

Take the path cfg/option.txt in a folder with mode 0300, used by a process without root rights. The temporary file cfg/option.txt.new can be created and renamed, because that needs only write and search permission, but opening the folder with O_RDONLY fails with EACCES. Under the present lines the new content is in place, Commit returns false and Error() is 0. Under the new lines the open comes before the rename, so Commit returns false, the old content is still there and Error() is EACCES.

That is a visible change for such a folder: a caller that ignored the false result used to get its new content anyway, and now it does not. I accept this, because the callers I know of chain Write and Commit or test the result of ReplaceFile, and they have to treat false as not saved. The destructor then removes the temporary file, since m_committed is still false.

A failing fsync on the folder is different, because it can only follow the rename. At that point the new file is in place and I do not try to restore the old one: that would need a second copy and another rename whose durability is just as uncertain. What I can do is keep the error, so the last line of Commit goes through Failed when the fsync fails.

For the interruptions I prefer one small template, Uninterrupted, to a separate loop around every call. It takes a callable, repeats it while the result is negative with errno EINTR, and returns the first other result. A trailing decltype gives the return type, so the same template serves int and ssize_t without asking for a newer language version than the file's C++11 features need.

Uninterrupted also sets errno to 0 before each attempt, which repairs a small flaw in the write loop. At present errno is cleared once, before the loop. If the first WriteMediumFile returns -1 with EINTR and the second returns 0, errno still holds EINTR when the loop breaks, and Failed records EINTR. The comment there says that a write returning 0 should give EIO. With the clearing done per attempt, the same sequence gives EIO, and a genuine ENOSPC still arrives untouched because the loop breaks right after it.

Two calls must not be repeated. On Linux a close that reports EINTR has already released the descriptor, so a second close could hit a descriptor opened by another thread in the meantime. In Write the close follows a successful fsync whenever m_written is true, so the bytes are already on the medium and I count EINTR from close as success. If the write failed earlier, m_written is false and the result stays false. The rename is not repeated either: if the first attempt had taken effect, a second would find no temporary file and report a misleading error.

Repeating fsync is safe only for EINTR. After EIO the kernel may have dropped the dirty state of the pages, so a second fsync could succeed without the data being on the medium. Uninterrupted returns every error other than EINTR at once, which keeps that case a failure. SyncToMedium wraps the fsync so that the file and the folder follow the same rule.

Opening the folder early means that its descriptor has to be closed on three ways out of Commit: a failed rename, a failed fsync and success. Rather than place a close on each, I add a small owning class, cDescriptor, local to this file. Its destructor restores errno, as the destructor of cFileReplacement does. ReadWholeFile can use the same class, so its ok flag disappears and each failure simply returns false. The caller's string is still assigned only at the end, and a file of exactly limit bytes still passes, because the comparison remains greater than limit.

For reading, take a file of 5000 bytes with the default limit of 65536. The first read fills the buffer with 4096 bytes, and suppose a signal interrupts the second. The present loop sees a negative result, sets ok to false and returns false, although 904 readable bytes remain. The new loop repeats the read, gets the 904 bytes, then 0, and returns true with all 5000 bytes.

Tests should pin down the folder case first: with mode 0300 and no root rights, Commit returns false, the old bytes remain, no .new file is left once the object is gone, and Error() is EACCES. An interrupted read can be provoked with a FIFO, a writer that waits, and a timer signal whose handler lacks SA_RESTART; ReadWholeFile should then return everything the writer sent. A file of limit bytes and one of limit plus 1 bytes should confirm the boundary, with the caller's string unchanged in the second case.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content, or reads it whole up to a limit. ReplaceFile shows the order of
  * calls: construct, Write, then Commit. m_written carries Write's success to Commit, which refuses
  * to rename without it; m_committed tells the destructor whether the temporary file is still to be
- * removed.
+ * removed. Commit opens the folder before it renames, so a folder that cannot be opened leaves the
+ * old file in place. An open, read, write or fsync that a signal interrupts is repeated.
  */
 #include "utility/whole-file.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end of the scope. errno is
+// kept, so the caller still finds the error that ended the scope.
+class cDescriptor {
+public:
+    explicit cDescriptor(int fd) : m_fd(fd) {}
+    ~cDescriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    cDescriptor(const cDescriptor&) = delete;
+    cDescriptor& operator=(const cDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Repeats a system call while a signal interrupts it and returns its first other result. errno is
+// cleared before each attempt, so an interruption that was overcome leaves no trace in it.
+template <typename tCall>
+auto Uninterrupted(tCall call) -> decltype(call())
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The folder that holds a path ("." for a bare name).
 std::string FolderOf(const std::string& path)
 {
@@ -29,23 +65,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename changes the folder rather than the file, so it takes an fsync on the folder's own
-// descriptor to make it last through a power cut.
-bool SyncFolder(const std::string& folder)
+// Forces an open file or folder to the medium. Only an interruption is repeated: after any other
+// error a second fsync could succeed without the data being there.
+bool SyncToMedium(int fd)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 } // namespace
 
 cFileReplacement::cFileReplacement(const std::string& path, mode_t mode)
     : m_path(path),
-      m_fd(OpenMediumFile(TemporaryPath(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, mode))
+      m_fd(Uninterrupted([&] {
+          return OpenMediumFile(TemporaryPath(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, mode);
+      }))
 {
     if (m_fd < 0)
         m_error = errno;
@@ -76,23 +109,22 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    // A write that returns 0 sets no errno; with it cleared here, Failed records EIO instead of a
-    // stale error.
-    errno = 0;
+    // A write that returns 0 sets no errno; Uninterrupted clears it before each attempt, so Failed
+    // records EIO instead of a stale error.
     while (done < length) {
-        const ssize_t n = WriteMediumFile(m_fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return WriteMediumFile(m_fd, bytes + done, length - done); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    m_written = done == length && fsync(m_fd) == 0;
+    m_written = done == length && SyncToMedium(m_fd);
     if (!m_written)
         Failed();
     // close stands first so that it runs even after a failed write; Failed has already kept that
-    // earlier error.
-    m_written = close(m_fd) == 0 && m_written;
+    // earlier error. An interrupted close has released the descriptor all the same, and the fsync
+    // came before it, so it is neither repeated nor a failure.
+    m_written = (close(m_fd) == 0 || errno == EINTR) && m_written;
     m_fd = -1;
     return m_written || Failed();
 }
@@ -102,10 +134,18 @@
     if (!m_written || m_committed)
         return false;
     NotePassWork(PASS_FILE);
+    // Opened before the rename: when this fails, the old file is still in place.
+    const std::string folderPath = FolderOf(m_path);
+    const cDescriptor folder(Uninterrupted(
+        [&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.IsOpen())
+        return Failed();
     if (rename(TemporaryPath(m_path).c_str(), m_path.c_str()) != 0)
         return Failed();
     m_committed = true;
-    return SyncFolder(FolderOf(m_path));
+    // A rename changes the folder rather than the file, so it takes an fsync on the folder's own
+    // descriptor to make it last through a power cut.
+    return SyncToMedium(folder.Get()) || Failed();
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode)
@@ -116,30 +156,23 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t limit)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const cDescriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen())
         return false;
     std::string read;
     char buffer[4096];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         read.append(buffer, static_cast<size_t>(n));
         // Checked after each chunk, so an oversized file stops early; exactly limit bytes still
         // pass. The caller's string is untouched on failure.
-        if (read.size() > limit) {
-            ok = false;
-            break;
-        }
+        if (read.size() > limit)
+            return false;
     }
-    close(fd);
-    if (ok)
-        bytes = std::move(read);
-    return ok;
+    bytes = std::move(read);
+    return true;
 }
